The engine tests compare what is recovered byte for byte, but hardly look at what the recovered files are called. A name is supposed to tell where on the device the photo began, and that position is what someone needs to find it again on the medium. A wrong position would pass today in the FAT32, raw image and interrupted-scan tests. Please have those three check the names too. Also cover photos starting at varied sectors, scanned with all types enabled and with jpg alone, where the names must agree with the real positions.

The tests I am looking at judge a scan by the contents of its output folder. After a run they call `missing_in` to see that each photo is present byte for byte, `junk_in` to see that no file differs from the originals, and in places `list_dir(...).size()` to count the files. None of these looks at the names themselves, so the names are free to be wrong.

That matters because a carved name is not a decoration. It is "f", then the start of the file on the device in 512-byte sectors as ten digits, then the extension. I take that rule from what the engine probably already does for its other scans. Since carving recovers no original name, this number is the only thing in the folder's listing that ties a photo to its place on the medium.

The interrupted-scan test shows the gap well. It puts 4096 random bytes in front of baseline.jpg, so the photo begins at byte 4096, which is sector 8, and its name should be f0000000008.jpg. Suppose the engine divided by 1024 and wrote f0000000004.jpg instead. Under the present lines `missing_in` and `junk_in` both return an empty string, because the bytes are right, and the test passes. With the name compared as well, the listing holds f0000000004.jpg where f0000000008.jpg is expected, and the test fails.

The raw image test has the same hole, although it already has everything it needs. It builds the image with `append_aligned`, which returns the offset of the data it places, and then throws that offset away for the photos. Keeping it costs one vector. The photos are appended in ascending order and the number has a fixed width, so the names I collect are already in the order that `list_dir` returns, and I can compare the two vectors directly without sorting.

I want one small function that turns a byte offset and an extension into the expected name, so the format is written down once. Writing literals in each test would only work where the position is fixed, and in the raw image it depends on the sizes of the photos that ImageMagick produces. The extension comes from `Sample::ext`, which is documented as the extension the engine gives the file, so I need no table of my own.

The FAT32 image is different, because mkfs.vfat and mtools decide where the files lie and the test never learns the offsets. I could parse the file system to find them, but that would be far more code than the check deserves. Going the other way is simpler: read the position out of each name, look at that place in the image, and see whether the recovered file begins there.

For that comparison I use only the first sector, or the whole file if it is shorter. The contents are already verified in full by `missing_in` and `junk_in`, so the remaining question is only where the file starts. Comparing the whole length against one contiguous range would add an assumption about how the tools allocate clusters, and a position check should not depend on that.

The check has to be strict about form before it converts anything. A name that does not consist of "f", exactly ten digits, a dot and an extension must be reported instead of being passed to `std::stoull`, which throws on text that does not start with a number. A position beyond the end of the image must also be reported, and that has to be decided before any bytes are compared, or the check would read outside the buffer. I return a string of problems, empty when all is well, as `junk_in` and `missing_in` do.

A check that never fires is worse than none, so I also test the checker itself without running the engine. With an image of four random sectors and a file equal to the third of them, the name f0000000002.bin is accepted. The names f0000000001.bin, f0000000004.bin, f2.bin and report.bin must each be reported: the first points at other bytes, the second at the end of the image, and the last two have the wrong form. In the same test I pin the format to a literal: byte 1048576 with the extension jpg gives f0000002048.jpg.

The FAT32 test also runs a second scan with only jpg enabled and counts the result. A position on the device cannot depend on which types are searched for, so the names from that scan should be exactly the .jpg names of the first one. The output folder of the first scan still exists at that point, so I can filter its listing and compare. The count stays, since it ties the number to the samples and not to another run.

None of these tests varies the starting position on purpose, so I add one that does. It puts 8, 11 or 2049 sectors of noise before the first photo and then gaps of 1, 3, 5 and so on between the photos. A start of 8 sectors lies on a 4096-byte boundary, 11 does not, and 2049 is one sector past the first mebibyte. An engine that rounded positions to clusters, for example, would turn sector 11 into sector 8, and the expected names would no longer match.

Each of those images is scanned twice, once with all types and once with jpg alone, into separate folders so that one run cannot hide what the other left behind. The contents are still compared along with the names. If only the names were checked, a correctly named but truncated file would get through this new test.

In the interrupted-scan test I compare the name after the process has ended, next to the existing content checks, and leave the polling before it alone. What counts there is what the user finds after the stop, and the timing part of that test should keep its present shape. The expected name is recorded when the photo is placed, because the buffer keeps growing afterwards.

The rest is small. The comparison needs `std::equal` and `std::min` from `<algorithm>`, and the fixed-width number is easiest with `std::snprintf` from `<cstdio>`, so both headers are included explicitly. I give the sector size a name because the name format, the position check and the new images all use it. No shared helper has to change: `append_aligned`, `list_dir` and `read_file` already provide what is needed, and every existing check stays in place.

@@ -1,8 +1,10 @@
 // The `photo` program run as a separate process on real disk images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +35,57 @@
 // True only for exactly one newline, at the end: "x\n" passes, while "a\nb\n" and "" fail.
 bool one_line(const std::string& s) {
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+}
+
+// The unit in which carved names count the offset.
+constexpr size_t kSector = 512;
+
+// The name of a file carved at byte `offset` of the device: "f", the offset in sectors as ten
+// digits, then the extension.
+std::string carved_name(size_t offset, const std::string& ext) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%010zu", offset / kSector);
+    return std::string("f") + digits + "." + ext;
+}
+
+// Every file of `dir` must begin in `img` at the sector its name gives; returns the problems
+// found. Only the first sector is compared, since junk_in and missing_in check whole contents.
+std::string misplaced_in(const std::string& dir, const Bytes& img) {
+    std::string problems;
+    for (const std::string& name : list_dir(dir)) {
+        // The first character after the "f" that is no digit must be the dot after ten digits.
+        const bool well_formed = name.size() > 12 && name[0] == 'f' && name[11] == '.' &&
+                                 name.find_first_not_of("0123456789", 1) == 11;
+        if (!well_formed) {
+            problems += name + " does not give a sector\n";
+            continue;
+        }
+        const size_t at = std::stoull(name.substr(1, 10)) * kSector;
+        const Bytes data = read_file(dir + "/" + name);
+        const size_t n = std::min(data.size(), kSector);
+        if (at + n > img.size() || !std::equal(data.data(), data.data() + n, img.data() + at))
+            problems += name + " does not begin at that sector\n";
+    }
+    return problems;
+}
+
+// The checker itself, without the engine: a check that cannot fail would hide wrong names.
+TEST(MisplacedInTest, AcceptsTheRightSectorAndReportsOtherNames) {
+    EXPECT_EQ(carved_name(1u << 20, "jpg"), "f0000002048.jpg");
+
+    const Bytes img = random_bytes(4 * kSector, 41);
+    const Bytes third(img.data() + 2 * kSector, img.data() + 3 * kSector);
+    TempDir right;
+    write_file(right / carved_name(2 * kSector, "bin"), third);
+    EXPECT_EQ(misplaced_in(right.path(), img), "");
+
+    // Another sector, the end of the image, too few digits, and no number at all.
+    for (const std::string& name : {carved_name(kSector, "bin"), carved_name(4 * kSector, "bin"),
+                                    std::string("f2.bin"), std::string("report.bin")}) {
+        TempDir wrong;
+        write_file(wrong / name, third);
+        EXPECT_NE(misplaced_in(wrong.path(), img).find(name), std::string::npos) << name;
+    }
 }
 
 class EngineTest : public ::testing::Test {
@@ -61,6 +114,8 @@
     std::vector<Bytes> originals;
     for (const Sample& s : photos) originals.push_back(s.data);
     EXPECT_EQ(junk_in(dir_ / "ws/temp", originals), "");
+    // The tools chose where the photos lie, so the names are checked against the image itself.
+    EXPECT_EQ(misplaced_in(dir_ / "ws/temp", read_file(img)), "");
 
     // A second run with only jpg enabled, into a folder whose name holds a space, passed as one
     // argument.
@@ -71,14 +126,62 @@
     // The bool adds 0 or 1, counting the jpg samples.
     for (const Sample& s : photos) jpgs += s.ext == "jpg";
     EXPECT_EQ(list_dir(dir_ / "jpg only").size(), jpgs);
+    // A photo keeps its name whichever types are enabled: the jpg names of the first run return.
+    std::vector<std::string> jpg_names;
+    for (const std::string& name : list_dir(dir_ / "ws/temp"))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) jpg_names.push_back(name);
+    EXPECT_EQ(list_dir(dir_ / "jpg only"), jpg_names);
+}
+
+TEST_F(EngineTest, NamesGiveTheSectorWhereEachPhotoBegins) {
+    // Sectors before the first photo: on a 4096-byte boundary, off one, and past the first MiB.
+    for (const size_t lead : {size_t{8}, size_t{11}, size_t{2049}}) {
+        SCOPED_TRACE(lead);
+        Bytes img = random_bytes(lead * kSector, static_cast<uint32_t>(lead));
+        std::vector<Sample> jpgs;
+        std::vector<Bytes> originals;
+        // Both lists grow in the order of the offsets, which is the order of list_dir too.
+        std::vector<std::string> names, jpg_names;
+        size_t gap = 1;
+        for (const Sample& s : samples()) {
+            const std::string name = carved_name(append_aligned(img, s.data), s.ext);
+            names.push_back(name);
+            originals.push_back(s.data);
+            if (s.ext == "jpg") {
+                jpg_names.push_back(name);
+                jpgs.push_back(s);
+            }
+            // Gaps of 1, 3, 5 ... sectors of noise keep the starts from falling into a pattern.
+            append_aligned(img, random_bytes(gap * kSector, static_cast<uint32_t>(lead + gap)));
+            gap += 2;
+        }
+        img.resize(img.size() + (1 << 20), 0);
+        const std::string raw = dir_ / ("lead" + std::to_string(lead) + ".raw");
+        write_file(raw, img);
+
+        const std::string all_out = raw + ".all", jpg_out = raw + ".jpg";
+        RunResult r = run_photo({"/d", all_out, "/cmd", raw, kAll});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(list_dir(all_out), names);
+        EXPECT_EQ(missing_in(all_out, samples()), "");
+        EXPECT_EQ(junk_in(all_out, originals), "");
+        EXPECT_EQ(misplaced_in(all_out, img), "");
+
+        r = run_photo({"/d", jpg_out, "/cmd", raw, "fileopt,everything,disable,jpg,enable,search"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(list_dir(jpg_out), jpg_names);
+        EXPECT_EQ(missing_in(jpg_out, jpgs), "");
+        EXPECT_EQ(misplaced_in(jpg_out, img), "");
+    }
 }
 
 TEST_F(EngineTest, RawImageWithQuotedOutputFolderAndNoJunkFromRandomData) {
     // Photos between random and zero areas, and false signatures on sector starts.
     Bytes img = random_bytes(1 << 20, 21);
     std::vector<Sample> placed;
+    std::vector<std::string> names;  // in the order of the offsets, so sorted as list_dir sorts
     for (const Sample& s : samples()) {
-        append_aligned(img, s.data);
+        names.push_back(carved_name(append_aligned(img, s.data), s.ext));
         placed.push_back(s);
         // The noise length varies with the image size, and so does its seed. At a size of
         // 1,100,000, for example, it is 70000 + 0 bytes.
@@ -114,6 +217,7 @@
     for (const Sample& s : placed) originals.push_back(s.data);
     EXPECT_EQ(junk_in(out, originals), "");
     EXPECT_EQ(list_dir(out).size(), placed.size());
+    EXPECT_EQ(list_dir(out), names);
 
     // 8 MiB of random bytes and 2 MiB of zeros, with nothing planted. The run must succeed and
     // create the folder, yet leave it empty.
@@ -187,7 +291,7 @@
     Bytes part = random_bytes(4096, 1);
     // The layout is 4096 random bytes, baseline.jpg, zeros up to 8 MiB, then the first half of
     // progressive.jpg, which the engine can never finish.
-    append_aligned(part, first.data);
+    const std::string first_name = carved_name(append_aligned(part, first.data), first.ext);
     part.resize(8 << 20, 0);
     const Bytes& second = sample("progressive.jpg").data;
     part.insert(part.end(), second.begin(), second.begin() + static_cast<long>(second.size() / 2));
@@ -218,6 +322,8 @@
     EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
     EXPECT_EQ(missing_in(out, {first}), "");
     EXPECT_EQ(junk_in(out, {first.data}), "");
+    // The photo left behind by the stopped scan still tells where it began.
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{first_name});
 }
 
 class RootEngineTest : public EngineTest {
